When `TARNWICK_PORTABLE_DIR` holds a value that is not UTF-8, a relative path, or a path with no reachable directory behind it, the program silently behaves as if the variable were unset. `location_writable` is just as quiet: a read-only mount, a symbolic link and missing permissions all come back as a bare `false`. A user whose portable setup or chosen location is refused has nothing to go on. Print a line on stderr naming the path and the reason in these cases, and also when the write test leaves its probe file behind. Return values must stay as they are, and a blank variable should stay silent.

Both functions throw away what they know. In `portable_dir_from_environment` a single condition covers text that `trim_unicode_space` rejects, an empty result and a path that does not start with a slash. A second condition covers a path that is not a directory. All of them return `std::nullopt`, the same answer as for a variable that is not set. In `location_writable` the refusals are plain `return false` statements, or a bare `return fd.valid()` for an existing file, although at most of them `errno` or an `IoError` holds the cause at that moment.

Take the value `~/tarnwick`, as someone might put it in a launcher entry where no shell expands the tilde. Its first character is not a slash, so the present code returns `std::nullopt` and says nothing. The new code still returns `std::nullopt`, but it also prints the prefix `tarnwick:`, the words "ignoring" and the variable's name, the quoted value and "not an absolute path". I quote `raw` rather than the trimmed text, because stray spaces around the value are then visible too.

For `location_writable`, take an existing regular file `/srv/v/vault.json` that the user may only read. The `O_WRONLY` open fails with `EACCES`, so `fd.valid()` is false and the caller gets `false`. With the change the result is still `false`, and stderr carries `tarnwick: cannot write to "/srv/v/vault.json": Permission denied (os error 13)`. The text after the path comes from `fsutil::io_error_from_errno` and `fsutil::to_string`, so the wording matches how the rest of the core describes system errors.

I write to stderr rather than to a log file. The answers given here help to decide where the program keeps its data, so a log file's own location may well depend on them. Changing the return types to carry a reason would be the richer design, but the declarations are shared with other platforms and with callers, and a diagnostic does not justify that. A small helper, `not_writable`, prints the line and returns `false`, so each refusal stays one statement next to its condition.

The order of calls around `errno` needs care. `errno_text` has to run before anything else can overwrite the value. After the failed `lstat`, only the comparison with `ENOENT` comes first. After each `open`, only the `UniqueFd` constructor and `valid()` run, and they just store the number and compare it with zero. For the missing parent directory I do not use `errno` at all, because `create_private_dir` returns its own `IoError`. That means splitting the combined `stat` and create condition in two, but the directory is still created only when `stat` fails, and the link check still follows.

The path itself is untrusted text. A newline in it could split the message, and bytes that are not UTF-8 could garble a terminal, so `warn_path` prints a question mark for control bytes and, when the path is not valid UTF-8, for its non-ASCII bytes as well. An empty or all-space variable stays silent, since setting a variable to nothing is a common way to switch it off. The probe's `unlink` is a different case: its failure does not change the answer, because creating the file has already proved that the directory takes writes. A leftover probe file is still worth a line, so that one is reported while the function returns `true`.

One cost is repetition, because every refused call prints again. These checks probably run at startup or when the user picks a location, where that is harmless. If some caller turns out to poll them, suppressing repeats belongs in a later step; this still has to be checked.

A test should capture stderr and pin both the result and the presence of a reason. Useful cases are a relative value, a value with an invalid byte, a value naming a regular file, and a blank value that must print nothing. For `location_writable` I would cover a symbolic link at the path, a linked parent directory, and a writable directory, which must return `true`, print nothing and keep no probe file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr std::string_view kAppDirName = "tarnwick";
+
+// One line on stderr about a path, rather than in a log file, whose own directory may depend on
+// the answers given here. Control bytes, and the non-ASCII bytes of a path that is not UTF-8,
+// are shown as '?', so that a path cannot break the line.
+void warn_path(std::string_view what, std::string_view path, std::string_view why) {
+    const bool is_text = utf8::is_valid(path);
+    std::string line(kAppDirName);
+    line.append(": ").append(what).append(" \"");
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool hidden = b < 0x20 || b == 0x7f || (b >= 0x80 && !is_text);
+        line += hidden ? '?' : c;
+    }
+    line.append("\": ").append(why).append("\n");
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// The system's description of the call that has just failed.
+std::string errno_text() { return fsutil::to_string(fsutil::io_error_from_errno(errno)); }
+
+// Says why path is refused; always false, the answer location_writable then gives.
+bool not_writable(const fs::path& path, std::string_view why) {
+    warn_path("cannot write to", path.native(), why);
+    return false;
+}
 
 // A path pasted with a no-break space around it is trimmed like one with plain spaces; text that
 // is not UTF-8 is refused whole.
@@ -87,8 +113,14 @@
     const char* raw = std::getenv(kPortableDirEnv);
     if (raw == nullptr) return std::nullopt;
     const std::optional<std::string> dir = trim_unicode_space(raw);
-    if (!dir || dir->empty() || (*dir)[0] != '/') return std::nullopt;
-    if (!is_directory(*dir)) return std::nullopt;
+    const auto refuse = [raw](std::string_view why) -> std::optional<fs::path> {
+        warn_path(std::string("ignoring ") + kPortableDirEnv, raw, why);
+        return std::nullopt;
+    };
+    if (!dir) return refuse("not valid UTF-8");
+    if (dir->empty()) return std::nullopt;  // blank counts as unset, nothing to report
+    if ((*dir)[0] != '/') return refuse("not an absolute path");
+    if (!is_directory(*dir)) return refuse("not a reachable directory");
     return fs::path(*dir);
 }
 
@@ -97,26 +129,31 @@
     if (::lstat(path.c_str(), &st) == 0) {
         // A link is refused rather than followed: writes replace the entry itself, so whether
         // the link's target is writable says nothing about them.
-        if (!S_ISREG(st.st_mode)) return false;
+        if (!S_ISREG(st.st_mode)) return not_writable(path, fsutil::kPathNotRegularNonSymlink);
         fsutil::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-        return fd.valid();
+        if (!fd.valid()) return not_writable(path, errno_text());
+        return true;
     }
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return not_writable(path, errno_text());
 
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
     struct stat dst;
-    if (::stat(dir.c_str(), &dst) != 0 && !fsutil::create_private_dir(dir).has_value()) return false;
-    if (::lstat(dir.c_str(), &dst) == 0 && S_ISLNK(dst.st_mode)) return false;
+    if (::stat(dir.c_str(), &dst) != 0) {
+        const auto made = fsutil::create_private_dir(dir);
+        if (!made.has_value()) return not_writable(path, fsutil::to_string(made.error()));
+    }
+    if (::lstat(dir.c_str(), &dst) == 0 && S_ISLNK(dst.st_mode))
+        return not_writable(path, "its directory is a symbolic link");
 
     // Only creating a file proves the directory takes writes: permission bits say nothing about
     // a read-only mount, and access() answers for the real rather than the effective user.
     const random::UuidText uuid = random::uuid_v4();
     const fs::path probe = dir / (std::string(kWriteProbePrefix) + std::string(uuid.data(), uuid.size()));
     fsutil::UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return not_writable(path, errno_text());
     fd.reset();
-    (void)::unlink(probe.c_str());
+    if (::unlink(probe.c_str()) != 0) warn_path("cannot remove the write probe", probe.native(), errno_text());
     return true;
 }
 
